The typesetter must treat a flag, an emoji with a skin tone, or a letter with a variation selector as one character, although each takes several UTF-16 units. The line-breaking and offset-to-index tests use no such character, so a regression that cuts a flag in half or puts a caret inside it would go unnoticed. Please extend the typesetter tests to check that these characters stay whole in character boundaries, face lookup, the text each glyph stands for, line breaking in very narrow columns, and finding an index from a distance. The typesetter itself should not change.

The typesetter indexes everything by UTF-16 unit, but what a reader sees as one character is often longer than one unit. A Mongolian letter with a variation selector takes 2 units, a flag takes 4, and a thumb with a skin tone takes 4. The header promises that lines are cut between characters and that `TextLine::index` gives a character boundary, so these sequences are where a slip from characters to units does visible damage.

The checks I am extending do not reach that case. At the end of the line-break test, the `suffix` text is made of Mongolian letters, a narrow no-break space and an ordinary space, and every one of those is a single unit. The index test asks about `kMongol`, a space and `kBichig`, which are also one unit per character. On such text, code that steps by unit and code that steps by character give the same answers, so these checks cannot tell them apart.

I want one shared sample text, because the same boundaries should hold in every part of the interface. `kMixed` holds the letter with its selector, the flag, the thumb with its skin tone, and one Chinese character, which makes 11 units. Its boundaries are 0, 2, 6, 10 and 11, and I write them out by hand in `kMixedBoundaries`. If I took them from `characterBoundaries()` instead, a wrong segmentation would agree with itself and pass. The last character has one unit, so the sample also shows that an ordinary character after the long ones is still counted correctly.

The first new test covers the basic facts: the boundary list is exactly the one written down, the pen advances over each character, and `faceAt` gives the same face for every unit of a character. That last check matters because callers may pass any index. A face chosen per unit could leave half of a flag in another font, and the two halves would then no longer join.

The glyphs need a check of their own. `PlacedGlyph::length` is documented as the whole character for its first glyph and 0 for any further ones. I therefore collect only the ranges with a positive length and expect {0, 2}, {2, 4}, {6, 4} and {10, 1}. I do not count glyphs, because whether a font draws a flag as one glyph or several is the font's business. Leaving out the zero-length glyphs keeps the check about text rather than about the font's tables. A line over {2, 8} must report {2, 4} and {6, 4}, which also pins that glyph indices refer to the whole text and not to the start of the line.

For line breaking, the strictest input is a width of 0.001, where no character fits and the rule of at least one character decides. The present `suggestLineBreak` checks end with `suffix.suggestLineBreak(0, suffix.offset(9) + 1)` giving 10, which a unit-based cut could also satisfy. On `kMixed` the expected results are 2 from index 0, 4 from index 2, 4 from index 6 and 1 from index 10. A cut made by unit would give 1 from index 0 and fail at once.

I add one wider case, because a width near zero exercises only the fallback. Starting at index 2, I give the line room for the flag and half of the thumb, and the answer must be 4. I chose this width because the result does not depend on whether a line-break opportunity lies between the two emoji. With one, the line breaks there; without one, the cut falls after the last character that fits, which is the same place. Separately, `isBreakOpportunity` must be false at every index inside a character.

For the reverse direction, the distance of each boundary must map back to that boundary. I then walk along the line in steps of 5 points, at the font size of 100 that `standard()` sets, and require each answer to be one of the five boundaries. The present check at `t.offset(7) + 0.1` probes a single spot, and it sits in text where every index is a boundary. The walk crosses the interior of the flag and the thumb, where an index such as 4 would be wrong.

I considered asserting that the pen position inside a long character equals the position of its start. The header does not promise this in so many words for clusters longer than a surrogate pair, so I leave it out. Everything I do assert follows from the documented behaviour of the typesetter and from the usual rules for character boundaries.

The supporting changes are small. `isMixedBoundary` uses `std::binary_search`, which is valid because the boundaries are sorted, so the file should include `<algorithm>` itself and not rely on another header for it. The existing expectations stay as they are. The new ones need only the pinned fonts, which probably already cover these characters, since the fallback test picks faces for the same kinds of sequences.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,14 @@
 
 const std::u16string kMongol = u"\u182E\u1823\u1829\u182D\u1823\u182F";  // MONGOL
 const std::u16string kBichig = u"\u182A\u1822\u1834\u1822\u182D";        // BICHIG
+// Characters of several units (a letter with a variation selector, a flag, a thumb with its
+// skin tone), then one of a single unit; and the boundaries between them.
+const std::u16string kMixed = u"\u1820\u180B\U0001F1F2\U0001F1F3\U0001F44D\U0001F3FD\u4E2D";
+const std::vector<int64_t> kMixedBoundaries = {0, 2, 6, 10, 11};
+
+bool isMixedBoundary(int64_t index) {
+  return std::binary_search(kMixedBoundaries.begin(), kMixedBoundaries.end(), index);
+}
 
 Font standard() { return Font::standard(100); }
 
@@ -24,6 +33,15 @@
   std::vector<uint32_t> out;
   for (const auto& run : line.runs())
     for (const auto& g : run.glyphs) out.push_back(g.glyph);
+  return out;
+}
+
+// The text each character's first glyph stands for (further glyphs stand for none).
+std::vector<Utf16Range> glyphSpans(const TextLine& line) {
+  std::vector<Utf16Range> out;
+  for (const auto& run : line.runs())
+    for (const auto& g : run.glyphs)
+      if (g.length > 0) out.push_back({g.index, g.length});
   return out;
 }
 
@@ -115,6 +133,24 @@
   EXPECT_DOUBLE_EQ(line.offset(0), 0);  // clamped to the line's start
 }
 
+TEST(Typesetter, CharactersOfSeveralUnitsStayWhole) {
+  Typesetter t(kMixed, standard());
+  ASSERT_EQ(t.characterBoundaries(), kMixedBoundaries);
+  for (size_t c = 0; c + 1 < kMixedBoundaries.size(); ++c) {
+    const int64_t start = kMixedBoundaries[c];
+    const int64_t end = kMixedBoundaries[c + 1];
+    EXPECT_GT(t.offset(end), t.offset(start)) << start;
+    const auto face = t.faceAt(start);
+    ASSERT_TRUE(face) << start;
+    for (int64_t i = start; i < end; ++i) EXPECT_EQ(t.faceAt(i), face) << i;
+  }
+  const std::vector<Utf16Range> whole = {{0, 2}, {2, 4}, {6, 4}, {10, 1}};
+  EXPECT_EQ(glyphSpans(t.wholeLine()), whole);
+  // A line's glyphs keep the indices of the whole text.
+  const std::vector<Utf16Range> emoji = {{2, 4}, {6, 4}};
+  EXPECT_EQ(glyphSpans(t.line({2, 8})), emoji);
+}
+
 TEST(Typesetter, MissingGlyphsAndControlsTakeNoRoomAndDrawNothing) {
   // U+180F shapes to the missing glyph in Noto Sans Mongolian; a line feed is a control.
   const std::u16string text = u"\u1820\u180F\u1820\n\u1820";
@@ -164,6 +200,18 @@
   Typesetter suffix(kMongol + u"\u202F\u1824\u1828 " + kBichig, font);
   EXPECT_EQ(suffix.suggestLineBreak(0, suffix.offset(9) + 1), 10);
   EXPECT_FALSE(suffix.isBreakOpportunity(7));
+
+  // A character of several units is never cut, however narrow the line.
+  Typesetter mixed(kMixed, font);
+  for (size_t c = 0; c + 1 < kMixedBoundaries.size(); ++c) {
+    const int64_t start = kMixedBoundaries[c];
+    EXPECT_EQ(mixed.suggestLineBreak(start, 0.001), kMixedBoundaries[c + 1] - start) << start;
+  }
+  // Room for the flag and half of the thumb: the flag alone.
+  const double flagAndHalf = (mixed.offset(6) + mixed.offset(10)) / 2 - mixed.offset(2);
+  EXPECT_EQ(mixed.suggestLineBreak(2, flagAndHalf), 4);
+  for (int64_t i = 0; i < mixed.length(); ++i)
+    if (!isMixedBoundary(i)) EXPECT_FALSE(mixed.isBreakOpportunity(i)) << i;
 }
 
 TEST(Typesetter, AWordCutInTheMiddleIsShapedAgainAtTheCut) {
@@ -193,6 +241,11 @@
   EXPECT_EQ(line.index(-10), 0);
   EXPECT_EQ(line.index(1e6), t.length());
   EXPECT_EQ(line.index(t.offset(7) + 0.1), 7);
+  // No distance along the line gives an index inside a character.
+  Typesetter mixed(kMixed, standard());
+  TextLine mixedLine = mixed.wholeLine();
+  for (const int64_t at : kMixedBoundaries) EXPECT_EQ(mixedLine.index(mixed.offset(at)), at);
+  for (double x = 0; x <= mixedLine.width(); x += 5) EXPECT_TRUE(isMixedBoundary(mixedLine.index(x))) << x;
   auto ink = line.inkBounds();
   ASSERT_TRUE(ink);
   EXPECT_LT(ink->minY(), 0);  // below the baseline
